The tests for words typed in double braces leave gaps. The search for an open "{{" is checked only on texts picked by hand, so a wrong answer on another arrangement of braces would pass. While a braced word is typed, only the event of its last letter is checked. No typed text covers a braced word that follows another word, or one whose first "}" is followed by a different mark.

Please cover short brace arrangements systematically, including an accented letter, check every letter of the braced word, and add the missing cases. Existing expectations must stay.

The double brace is how the user protects a word, so a wrong answer about whether a "{{" is still open has a direct cost. Either a protected word is rewritten, or ordinary text stops being corrected. The present checks of that answer are rows chosen by hand, and each one covers a single arrangement of braces. I want the same rule checked over a whole family of texts, and I want the typed path checked more closely.

The rule itself is simple to state. Reading from the left, two opening braces open a segment, two closing braces close the segment opened last, and a closing pair with nothing to close is ignored. The difficulty is in the overlaps, because a run of three braces can be split in two ways, and a surplus "}}" can be wrongly held against a later "{{". These mistakes appear only in particular arrangements, which a list of rows can easily miss.

I therefore write the rule once in the test as a plain scan with a stack of open positions, and compare it with both helpers on every short text. The scan is `open_brace_by_definition`. It looks at two characters at a time, moves by two when they form a pair, and moves by one otherwise. It returns the top of the stack, or -1 when the stack is empty.

The alternative is to add more rows to the tables. I add a few, because a named row documents a case better than a generated one, but rows alone do not solve the problem: whoever writes them has to think of the failing arrangement first. Comparing only the two helpers with each other is also weaker, because both can share one mistake and still agree. An independent scan avoids that.

The family of texts needs only three characters: an opening brace, a closing brace and something that is neither. With a longest length of 7 that makes 3280 texts, counting the empty one, and each needs only two cheap calls. Seven characters leave room for a closed pair followed by a run of three braces, and for two openings and one closing with a spare character. I see no reason to go longer.

The third character is an accented letter on purpose. Positions are counted in characters, not in UTF-8 bytes, and "é" takes two bytes. The generator writes the letter as a plain "e" in the pattern, so that one byte of the pattern is one character and the scan can use its own index. `spelled` then turns it into "é" for the engine. For the pattern "e{{" the scan gives 1, while a helper that counted bytes would give 2 on "é{{".

`brace_patterns` grows its list while it reads it, so it walks by index and not by iterator, since `push_back` may move the elements. The list comes out shortest first. This is useful together with `ASSERT_EQ`: the generated test stops at the first wrong text, and that text is one of the shortest that fail. With `EXPECT_EQ` a single mistake could print thousands of lines.

In the hand-written table for the open brace, the row "{{a {{b}}" expects 0, because the inner pair is closed. The neighbouring case, where both pairs stay open, deserves a row of its own: "{{a {{b" must give 4, the position of the later opening. I also add "}{{" with 1, where a lone closing brace stands before the pair, and "é}}{{é" with 3, where a surplus closing pair follows an accented letter.

The table of segments and entities has similar gaps. The rows that give an entity or report a space all begin with "voir", so a mix-up between byte and character positions would go unnoticed there. "été {{Maisno}" with "}" must still give "Maisno", and "été {{a b}" must still report a space. The row "{{a b}} {{Maisno}" pins that a space in an earlier, closed segment does not count, and "{{Maisno}} {{}" pins that an empty segment does not borrow the word of the earlier one.

The typed test says in a comment that every key inside the braces is shown as typed, but it reads only `results.back()`. For "{{Maisno" that is the event of the final "o". If the event of "M" offered candidates, nothing would fail. The new loop takes the events from index 2 to 7, one for each letter, and expects the text typed so far: "{{M", then "{{Ma", and so on up to "{{Maisno". The expectations on the last letter are still made, as the last turn of the loop.

In the loop I also expect `committed_text` to stay "{{", since the letters belong to a word that is still being typed. I leave the two opening braces out of it. They are delimiters, and the existing test makes no statement about their own events, so I have no firm ground for an expectation there. Checking the number of events with `ASSERT_EQ` before indexing keeps a short result list from being read past its end.

Next comes a braced word after another word. The present range, from 2 to 8, is that of a word at the very start of the text, so it cannot tell a position in the whole text from a position that always begins after two braces. With "le {{Maisno}" the word starts at 5 and ends before 11. I choose "le" because, as far as I know, it is already expected to stay as typed when a space follows it. The word must then become an entity when the second "}" arrives, just as it does at the start of a text.

The other typed case is the negative one. After "{{Maisno}" a ")" must not complete the entity, and the segment must stay open, because a single "}" closes nothing. I then type "}}", which closes the segment. The text between the braces is now "Maisno})", which holds another brace, so "maisno" must still be no entity. This follows the same rule as the existing row "voir {{a{b}", which gives none, but through real events.

I leave out typed segments with a space inside the braces. The helpers report such a space, but how the typed path uses that report still has to be checked, and I do not want to guess an expectation. The opening comment also has to change, because it speaks of one last test where the helpers meet, and there are now three. It should mention the comparison with the plain scan as well, so that a reader knows why a second version of the rule stands in the file.

@@ -2,15 +2,18 @@
  * Checks how committed text is rewritten or protected at a word boundary. Some tests type whole
  * strings through a fixture engine and compare the state's committed and raw text with the last
  * event; the others call the helpers directly on a given text: cutting the last words, finding an
- * open "{{", reading the entity between braces. The helpers meet in the last test, where a word
- * typed in double braces passes through the commit unchanged and is an entity of the lexicon once
- * the second "}" is in.
+ * open "{{", reading the entity between braces. The search for the open "{{" is also compared with
+ * a plain scan on every short text made of braces and one accented letter. The helpers meet in the
+ * last three tests, where a word typed in double braces passes through the commit unchanged and is
+ * an entity of the lexicon only once the second "}" directly follows the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morlisse/morlisse.hpp"
@@ -28,6 +31,53 @@
 // In milliseconds, as now_ms takes it. A test that types copies it into a local clock, which
 // type_text is given and which carries over from one call to the next.
 constexpr std::int64_t NOW = 1'700'000'000'000;
+
+// Every text of at most `longest` characters made of "{", "}" and "e", the shortest first. The "e"
+// stands for an accented letter (see spelled), so that one byte here is one character.
+std::vector<std::string> brace_patterns(std::size_t longest) {
+    std::vector<std::string> patterns = {""};
+    // The list grows while it is read, hence the index.
+    for (std::size_t next = 0; next < patterns.size(); ++next) {
+        if (patterns[next].size() == longest) break;
+        for (const char character : std::string_view("{}e")) {
+            patterns.push_back(patterns[next] + character);
+        }
+    }
+    return patterns;
+}
+
+// The text a pattern stands for: each "e" becomes "é", which takes two bytes in UTF-8.
+std::string spelled(std::string_view pattern) {
+    std::string text;
+    for (const char character : pattern) {
+        if (character == 'e') {
+            text += "é";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Where the last "{{" that stays open stands in a pattern, -1 for none, by the plain rule: pairs are
+// taken from the left, a "}}" closes the pair opened last, and one with nothing to close is ignored.
+std::int64_t open_brace_by_definition(std::string_view pattern) {
+    std::vector<std::int64_t> open;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view pair = pattern.substr(at, 2);
+        if (pair == "{{") {
+            open.push_back(static_cast<std::int64_t>(at));
+            at += 2;
+        } else if (pair == "}}") {
+            if (!open.empty()) open.pop_back();
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return open.empty() ? -1 : open.back();
+}
 
 TEST(CommitMaterial, MergesIntoThePreviousTokenOnlyAcrossWhiteSpace) {
     struct Row {
@@ -112,6 +162,10 @@
         {"", -1},         {"a}}b", -1},     {"{{{x", 0},       {"{{a}} {{b", 6}, {"{{é}} {{b", 6},
         {"{{a", 0},       {"{{a}}", -1},    {"x{{", 1},        {"{ {", -1},      {"}}{{a", 2},
         {"{{a {{b}}", 0}, {"été {{", 4},
+        // Two pairs stay open: the later one is given.
+        {"{{a {{b", 4},
+        // Closing braces with nothing to close, single or double, before the pair.
+        {"}{{", 1},       {"é}}{{é", 3},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EngineProbe::_last_unclosed_bracket_open(row.text), row.index) << row.text;
@@ -142,6 +196,24 @@
         state.committed_text = row.text;
         EXPECT_EQ(engine->_inside_brackets(state), row.inside) << row.text;
         EXPECT_EQ(EngineProbe::_last_unclosed_bracket_open(row.text) >= 0, row.inside) << row.text;
+    }
+}
+
+// The rows above name the telling cases; here no arrangement of up to seven characters is left out.
+// The accented letter makes a position counted in bytes differ from one counted in characters.
+TEST(CommitMaterial, BothBraceChecksFollowThePlainRuleOnEveryShortText) {
+    auto engine = fixture_engine(fixture_temp_folder());
+    EngineState state = engine->new_state();
+    const std::vector<std::string> patterns = brace_patterns(7);
+    // 1 + 3 + 9 + ... + 2187.
+    ASSERT_EQ(patterns.size(), 3280u);
+    for (const std::string& pattern : patterns) {
+        const std::string text = spelled(pattern);
+        const std::int64_t expected = open_brace_by_definition(pattern);
+        state.committed_text = text;
+        // The shortest texts come first: stopping at the first wrong answer shows a smallest one.
+        ASSERT_EQ(EngineProbe::_last_unclosed_bracket_open(text), expected) << text;
+        ASSERT_EQ(engine->_inside_brackets(state), expected >= 0) << text;
     }
 }
 
@@ -171,6 +243,12 @@
         {"voir {{Maisno", "}", true, false, ""},  // the text must end with the first "}"
         {"voir Maisno}", "}", false, false, ""},
         {"{{Maisno}} ", "}", false, false, ""},
+        // Accented letters before the braces do not shift the segment.
+        {"été {{Maisno}", "}", true, false, "Maisno"},
+        {"été {{a b}", "}", true, true, ""},
+        // Only the open segment counts, not a closed one before it.
+        {"{{a b}} {{Maisno}", "}", true, false, "Maisno"},
+        {"{{Maisno}} {{}", "}", true, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.committed);
@@ -187,12 +265,20 @@
     auto engine = fixture_engine(fixture_temp_folder());
     EngineState state = engine->new_state();
     std::int64_t clock = NOW;
-    std::vector<EventResult> results = type_text(*engine, state, "{{Maisno", clock);
-    // Inside the braces every key is shown as typed, never analysed.
-    EXPECT_EQ(action_text(results.back().action), "keep");
-    EXPECT_EQ(reason_text(results.back().reason), "bracketed_sequence");
-    EXPECT_EQ(results.back().rendered_text, "{{Maisno");
-    EXPECT_TRUE(results.back().candidates.empty());
+    const std::string typed = "{{Maisno";
+    std::vector<EventResult> results = type_text(*engine, state, typed, clock);
+    ASSERT_EQ(results.size(), typed.size());
+    // Inside the braces every key is shown as typed, never analysed: one event for each letter,
+    // after those of the two braces.
+    for (std::size_t key = 2; key < typed.size(); ++key) {
+        const std::string shown = typed.substr(0, key + 1);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(action_text(results[key].action), "keep");
+        EXPECT_EQ(reason_text(results[key].reason), "bracketed_sequence");
+        EXPECT_EQ(results[key].rendered_text, shown);
+        EXPECT_EQ(results[key].committed_text, "{{");
+        EXPECT_TRUE(results[key].candidates.empty());
+    }
 
     results = type_text(*engine, state, "}", clock);
     EXPECT_EQ(reason_text(results.back().reason), "bracketed_sequence");
@@ -216,5 +302,42 @@
     EXPECT_EQ(action_text(engine->analyze_token("maisno", {.now_ms = clock}).action), "keep");
 }
 
+// The range is counted from the start of the whole text, not from the braces: in "le {{Maisno" the
+// word stands from 5 up to, but not including, 11.
+TEST(CommitMaterial, ABracketedWordAfterAnotherWordIsProtectedInItsPlace) {
+    auto engine = fixture_engine(fixture_temp_folder());
+    EngineState state = engine->new_state();
+    std::int64_t clock = NOW;
+    std::vector<EventResult> results = type_text(*engine, state, "le {{Maisno}", clock);
+    EXPECT_EQ(reason_text(results.back().reason), "bracketed_sequence");
+    EXPECT_EQ(results.back().diagnostics["winning_commit_gates"], Json({"bracket_protection"}));
+    EXPECT_EQ(results.back().diagnostics["commit_text_start"], 5);
+    EXPECT_EQ(results.back().diagnostics["commit_text_end"], 11);
+    EXPECT_FALSE(engine->lexicon->is_entity("maisno"));
+
+    type_text(*engine, state, "} ", clock);
+    EXPECT_TRUE(engine->lexicon->is_entity("maisno"));
+    EXPECT_EQ(state.committed_text, "le {{Maisno}} ");
+    EXPECT_EQ(state.raw_committed_text, "le {{Maisno}} ");
+}
+
+// A ")" after the first "}" completes nothing and leaves the segment open. The "}}" typed next does
+// close it, but what stands between the braces is then "Maisno})", which is no entity.
+TEST(CommitMaterial, AnotherMarkAfterTheFirstClosingBraceMakesNoEntity) {
+    auto engine = fixture_engine(fixture_temp_folder());
+    EngineState state = engine->new_state();
+    std::int64_t clock = NOW;
+    type_text(*engine, state, "{{Maisno})", clock);
+    EXPECT_EQ(state.committed_text, "{{Maisno})");
+    EXPECT_EQ(state.raw_committed_text, "{{Maisno})");
+    EXPECT_TRUE(engine->_inside_brackets(state));
+    EXPECT_FALSE(engine->lexicon->is_entity("maisno"));
+
+    type_text(*engine, state, "}}", clock);
+    EXPECT_EQ(state.committed_text, "{{Maisno})}}");
+    EXPECT_FALSE(engine->_inside_brackets(state));
+    EXPECT_FALSE(engine->lexicon->is_entity("maisno"));
+}
+
 }  // namespace
 }  // namespace morlisse
